The two tests in which several threads compete to make the same directory, or the same path, judge the backend only by how many calls return true. A backend that reports success without making anything, or leaves stray entries behind, still passes. Both tests should also confirm that the contested directories really stand, are empty, and are the only things left in the test's directory.

Both contention tests draw their whole verdict from countWinners(), which makes a call on several threads and counts how many return true. MakesADirectoryForOneOfMany expects that count to be 1, and MakesAPathForAllOfMany expects it to equal contenders. Neither test looks at the tree afterwards, so the return values are trusted without any evidence. That is a false pass waiting to happen, because contention is exactly where a backend's answer and its effect are most likely to disagree.

Two inputs show the hole. Suppose directoryMakePath swallows every failure when exclusive is false and simply returns true. For "a0/b/c" all 4 contenders report success, winners equals contenders, and the present test passes with nothing on disk. With a check of directoryExists(contested, false) after the count, the same backend fails in round 0. Or suppose a losing directoryCreateAs leaves a helper entry beside "directory3". The count is still 1 and the present test passes. If the root's names are compared with the 20 names that were contested, the extra entry makes the test fail.

I keep both counts as they are and add checks after them. Folding the existence check into the lambda would blur what winners means: a count of 0 could then mean either that no call succeeded or that the directory is missing. Separate expectations keep those two failures apart, and streaming the contested path into the existence and emptiness checks tells which round went wrong. I pass false as the second argument of directoryExists because a link to a directory is not what these calls promise to make.

For the single directory, existence, emptiness and the final listing of the root are enough. The path needs a little more, since a contender could put something at an intermediate level that a listing of the root would miss. So I also list the first directory, which must hold just "b", and then "b", which must hold just "c". The root comparison has to ignore order: names() sorts its result, so "directory10" comes before "directory2", while the loop collects names in numeric order. UnorderedElementsAreArray from gmock handles that, and comparing names says more than comparing a number of entries, because the failure message shows which entry is surplus or missing.

These expectations ask nothing new of a correct backend. directoryCreateAs is documented to make one directory in one atomic step, and a non-exclusive directoryMakePath counts an existing directory as a success, so a true answer already implies that the directory is there. Nothing in either loop removes anything, and the fixture gives every test an empty directory of its own, so the collected names are the complete expected content of the root. The numbers of rounds and the calls under contention stay the same; the cost is a few extra lookups and listings per round, plus one listing at the end, which should be small even on a remote backend.

@@ -53,26 +53,45 @@
 TEST_P(DirectoryCreateContract, MakesADirectoryForOneOfMany)
 {
     // Each round uses a fresh name so that one round's winner cannot decide the next.
+    std::vector<std::string> made;
     for (int round = 0; round < 20; ++round) {
-        const std::string contested = path("directory" + std::to_string(round));
+        const std::string name = "directory" + std::to_string(round);
+        const std::string contested = path(name);
         // Even with exclusive set to false, only one contender may succeed: directoryCreateAs
         // treats a directory that appeared meanwhile as a failure, unlike directoryMakePath.
         const int winners = countWinners(
             [this, &contested] { return system().directoryCreateAs(contested, false); });
         EXPECT_EQ(winners, 1);
-    }
+        // The winner's answer must be true on disk as well: a directory stands there, and the
+        // losers have put nothing into it.
+        EXPECT_TRUE(system().directoryExists(contested, false)) << contested;
+        EXPECT_TRUE(names(contested).empty()) << contested;
+        made.push_back(name);
+    }
+    // Nor have the losers left anything beside the contested directories.
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(made));
 }
 
 TEST_P(DirectoryCreateContract, MakesAPathForAllOfMany)
 {
+    std::vector<std::string> made;
     for (int round = 0; round < 10; ++round) {
-        const std::string contested = path("a" + std::to_string(round) + "/b/c");
+        const std::string name = "a" + std::to_string(round);
+        const std::string contested = path(name + "/b/c");
         // Here every contender must report success, since a non-exclusive directoryMakePath
         // accepts directories that another contender made first.
         const int winners = countWinners(
             [this, &contested] { return system().directoryMakePath(contested, false); });
         EXPECT_EQ(winners, contenders);
-    }
+        // Success for all is worth nothing unless the whole path stands, with no stray entry at
+        // any level of it.
+        EXPECT_TRUE(system().directoryExists(contested, false)) << contested;
+        EXPECT_THAT(names(path(name)), testing::ElementsAre("b"));
+        EXPECT_THAT(names(path(name + "/b")), testing::ElementsAre("c"));
+        EXPECT_TRUE(names(contested).empty()) << contested;
+        made.push_back(name);
+    }
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(made));
 }
 
 TEST_P(DirectoryCreateContract, ParentIsNotMade)
